Text drawn on the Win32 canvas comes out as a single row even when it contains line breaks: the break characters go to GDI as ordinary characters, and the measured height is that of one line. A caption or hint of several lines therefore cannot be laid out. Drawing such text should put each line below the previous one from the same left edge. With a solid brush, one brush-coloured box as wide as the widest line should lie behind them. Measuring should give the widest line and the height of all lines, counting empty ones. LF, CR LF and a lone CR each break a line. Text without breaks must draw and measure as it does today.

TextOut converts the UTF-8 text to UTF-16 and passes the whole string to one TextOutW call. TextOutW draws a single row and gives no meaning to a line feed or a carriage return. The breaks reach the font as characters, so they appear as whatever glyph the font has for them, often an empty box, and the words after them continue on the same row.

TextExtent has the same limit. It measures the whole converted string with one GetTextExtentPoint32W call, so the width covers all the lines side by side, including whatever the break characters contribute, and the height is that of one row. A caller that reserves space from this result gets a box that is too wide and too low for the text the author meant.

Both functions have to change together. Callers probably measure a text first and then place it, for instance to centre a caption. If only the drawing understood breaks, the lower lines would run out of the measured box. If only the measuring did, the box would be right and the text inside it would still be one row. I want one rule for what a line is, and I want both functions to use it.

That rule goes into a local helper, LinesOf, which returns views into the converted text. It breaks at LF, at CR LF and at a lone CR, and leaves the break characters out of the views. CR LF has to count once, because Windows texts commonly use it, and treating its two characters separately would put a blank line between every two lines. I split after the conversion rather than before it, because the lengths that GDI wants are counts of UTF-16 units.

GDI has its own multi-line call, DrawTextW, and I considered it. It works on a rectangle, and by default it treats an ampersand as a mnemonic prefix, so it needs flags to leave ordinary text alone. It could also differ in small ways from TextOutW for the one-line texts drawn today. Keeping TextOutW for each line means that a text without breaks goes through the same call with the same position, the same characters and the same length as now.

The measurement for a single line stays as it is, only moved into a helper, LineSize. It asks GetTextExtentPoint32W for the size and, when the line is empty, takes the height from tmHeight of the text metrics. Today that fallback serves only a wholly empty text. With several lines it matters more, because a blank line in the middle must still take up a row. BlockSize then keeps the largest width and adds up the heights.

Take "Open\r\nfile" as an example. At present, TextExtent measures ten UTF-16 units in one row, and with a font whose line height is 16 pixels it reports a height of 16. With the new lines, LinesOf gives "Open" and "file", the width is the larger of the two line widths, and the height is 32. TextOut at y = 5 draws "Open" at 5 and "file" at 21, both at the same x.

Now take "a\n\nb" with the same font. The first break ends "a", the second ends an empty line, and "b" is the third line, so the height is 48 and "b" is drawn 32 pixels below "a". Without the tmHeight fallback per line, the middle line could collapse. A text that ends in a break, such as "a\n", gives two lines, the second one empty, and measures 32. I prefer this to dropping the last break silently, because every break then has the same effect.

An empty text must keep measuring 0 wide and one line high, since callers can rely on it for a line height. LinesOf returns one empty line for it, never an empty list, so BlockSize adds one LineSize with the tmHeight fallback, and the result is the same as before. For a single non-empty line, BlockSize starts at zero and takes over that line's width and height unchanged.

The background needs a separate decision. The canvas interface promises that text lies over a box of the brush colour when the brush is solid. If each line painted only its own opaque background, short lines would leave a ragged right edge, and blank lines would leave gaps where the old content shows through. So, for more than one line and a solid brush, TextOut first fills the whole block with FillRect, from (x, y) to the width and height that BlockSize gives.

I limit that fill to texts of more than one line. A one-line text already gets its box from TextOutW itself, and an extra fill there could only add work and a chance of flicker. With a clear brush nothing is filled, so whatever lies behind the lines stays visible between and around the letters. The individual lines then draw over the filled box in the same colour, so their own opaque backgrounds do not show.

The lines stand directly below one another, each moved down by the measured height of the line above. I add no external leading, because then TextExtent would have to add it too, and the height of several lines would no longer be a plain sum of one-line heights. Measuring each line again while drawing costs an extra GDI call per line. That is cheap for captions, and it keeps the helpers free of a structure that would only carry sizes around.

The views from LinesOf point into the local string w, which lives until the function returns in both callers, so no view outlives its text. They are not null-terminated, but both GDI calls take an explicit length, so that does no harm. Since the signatures stay as they are, no caller has to change. The canvas interface has another implementation for Qt, and whether that one breaks lines in the same way still has to be checked.

A test can use a bitmap canvas with a fixed font and compare measurements instead of hard-coding pixel sizes. It should pin that "a\nb", "a\r\nb" and "a\rb" measure the same, with twice the height of "a", that "a\n\nb" has three times that height, and that an empty text is 0 wide and as high as "a". For drawing, it should check that a short second line under a solid brush has the brush colour out to the width of the first, and that with a clear brush the same area keeps its old pixels.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/WideText.h"
 
@@ -12,6 +14,50 @@
 COLORREF Ref(TColor c) {
     // Colour values are laid out as COLORREF is: 0x00BBGGRR.
     return static_cast<COLORREF>(ColorToRGB(c));
+}
+
+// The lines of a text, broken at LF, CR LF or a lone CR; the break itself belongs to no line.
+// There is always at least one line: an empty text is one empty line, and a break at the end is
+// followed by an empty line. The views point into `text`.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // CR LF is one break, not two.
+        if (text[end] == L'\r' && start < text.size() && text[start] == L'\n') ++start;
+    }
+}
+
+// Advance width and height of one line in the DC's current font.
+SIZE LineSize(HDC dc, std::wstring_view line) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+    // An empty line measures 0 wide, and its height comes from the font metrics. This lets
+    // callers still get a line height, and a blank line between others keeps its row.
+    if (line.empty()) {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc, &tm);
+        size.cy = tm.tmHeight;
+    }
+    return size;
+}
+
+// The size of lines set directly below one another: the widest one by the sum of the heights.
+SIZE BlockSize(HDC dc, const std::vector<std::wstring_view>& lines) {
+    SIZE block{};
+    for (const std::wstring_view line : lines) {
+        const SIZE size = LineSize(dc, line);
+        if (size.cx > block.cx) block.cx = size.cx;
+        block.cy += size.cy;
+    }
+    return block;
 }
 
 }  // namespace
@@ -122,22 +168,29 @@
 }
 
 void TGdiCanvas::TextOut(int x, int y, const std::string& text) {
-    // The length passed is the count of UTF-16 units after conversion, not the UTF-8 byte count.
     const std::wstring w = WideFromUtf8(text);
-    TextOutW(dc_, x, y, w.c_str(), static_cast<int>(w.size()));
+    const std::vector<std::wstring_view> lines = LinesOf(w);
+    // GDI paints the background of each line only as far as that line goes. Several lines share
+    // one box, so that short and blank lines leave no gaps at the right.
+    if (lines.size() > 1 && brushStyle_ == bsSolid) {
+        const SIZE block = BlockSize(dc_, lines);
+        FillRect(TRect{x, y, x + block.cx, y + block.cy});
+    }
+    // TextOutW knows no line breaks, so each line is drawn on its own, below the one before.
+    int top = y;
+    for (const std::wstring_view line : lines) {
+        // The length passed is the count of UTF-16 units after conversion, not the UTF-8 byte
+        // count.
+        TextOutW(dc_, x, top, line.data(), static_cast<int>(line.size()));
+        top += LineSize(dc_, line).cy;
+    }
 }
 
 TSize TGdiCanvas::TextExtent(const std::string& text) {
     const std::wstring w = WideFromUtf8(text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(w.size()), &size);
-    // An empty string measures 0 wide, and its height comes from the font metrics. This lets
-    // callers still get a line height.
-    if (w.empty()) {
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc_, &tm);
-        size.cy = tm.tmHeight;
-    }
+    // The same lines as TextOut draws, so that the text fits the size given here. A text without
+    // breaks is one line, and an empty one still has a line's height.
+    const SIZE size = BlockSize(dc_, LinesOf(w));
     return {size.cx, size.cy};
 }
 
